Date and date-time values in submitted forms are accepted as long as their digits and separators sit in the right places. 2024/99/99 therefore passes as a date, and 2024/05/01 - 77:88 passes as a date with a time. Such a value names no day and no minute, yet the form counts as good. Values whose year, month, day, hour or minute cannot exist, including 29 February outside leap years, should be refused with a message that names the field and the part that is wrong. Real dates, empty optional dates and the messages for a wrong layout should stay as they are.

The weakness is in IsDate and IsDateTime. IsDate asks for ten characters, digits at the places of the year, the month and the day, and a slash at positions 4 and 7. Nothing looks at what the digits mean, and the comment above the function admits it: 2024/99/99 passes. IsDateTime inherits this, because it hands its first ten characters to IsDate and then only wants two digits, a colon and two digits for the time.

CheckValue is the place that matters, because it turns these answers into a verdict on the field. For FieldType::Date it refuses a value only when the value is non-empty and IsDate says no. For FieldType::DateTime it refuses whatever IsDateTime rejects. An impossible day therefore reaches the end of the switch like any good value. The report server runs CheckForm before it reads values out of the form, so a form that gets through is treated as checked from then on.

Take 2023/02/29 in a Date field. The length is 10, Digits accepts 2023, 02 and 29, and both slashes are there, so IsDate returns true and no problem is returned. With the calendar taken into account, the year and the month are fine, February 2023 has 28 days, and the value is refused with the field's name followed by "day outside 1..28". The same day in 2024 still passes, since that February has 29 days.

Now take 2024/05/01 - 24:75 in a DateTime field. It has 18 characters, its date part is good, the separator " - " is in place, and 24 and 75 are both pairs of digits, so today it passes. Afterwards the date part still passes, but the hour is checked against 0..23 and the answer is "hour outside 0..23". The minute is also wrong, but CheckValue returns one problem per value, so stopping at the hour fits how the function already works.

I want to keep the layout question apart from the calendar question. A value such as 1.5.2024 has no month at a known position, so the right answer remains "expected yyyy/MM/dd". A value such as 2024/13/01 already has that layout, and telling the sender to use it would be misleading. So the two existing functions keep their conditions under the names HasDateShape and HasDateTimeShape, and two new functions, DateProblem and DateTimeProblem, decide what is wrong, if anything.

Both new functions return std::optional<std::string>, the same convention CheckValue follows. They leave out the field's name, and CheckValue puts it in front, as it does for its other messages. The layout texts move into these functions character for character, so a value that is refused today for its layout gets exactly the same message as before.

For the range messages I follow the wording the Int rule probably already uses, "outside min..max", with the part's name in front. A small helper, PartProblem, compares a number with inclusive bounds and builds that text. Without it, the same comparison and string would be written out five times, for the year, month, day, hour and minute. The message does not repeat the number that was sent, because the part and its range are enough to find the mistake.

The order inside DateProblem is not a matter of taste. DaysInMonth indexes kMonthDays with month - 1, so the month has to be known to lie in 1..12 before the day is looked at. Month 00 would otherwise read before the array and month 13 past its end. Returning as soon as the month is wrong guarantees that, and I state the precondition at DaysInMonth. In the same way, Number relies on Digits having accepted the range, which the shape test at the start of each function ensures.

For the leap year I use the full Gregorian rule and not just divisibility by four. The short form would give the right answer for every year from 1901 to 2099, but the field takes any four digits, and the full rule costs two more conditions. 1900/02/29 is then refused and 2000/02/29 accepted. The year itself has to lie in 1..9999: four digits cannot exceed the upper bound, so in practice this only turns away 0000, which the calendar does not have.

The obvious alternative is std::chrono::year_month_day, whose ok() answers the question for the date part. I decide against it for two reasons. It gives only a yes or no, so naming the wrong part would still need separate tests for the month and the day. It also depends on calendar support in the standard library, which not every toolchain with otherwise sufficient language support provides. An array of twelve numbers and a one-line leap rule are easy to verify by reading.

Another option is to tighten IsDate and leave CheckValue alone, since its two conditions would then refuse the bad values without further work. That is shorter, but every impossible date would be answered with "expected yyyy/MM/dd", although the value is written in precisely that way. Whoever debugs a sender would look for a formatting mistake that is not there.

Empty values keep their treatment. A Date that is empty skips the new function altogether, so it passes this rule just as it does now, and the comment about nonEmpty stays true. A DateTime gets no such exception: an empty text fails HasDateTimeShape because its length is not 18, and the message is "expected yyyy/MM/dd - HH:mm" as before.

One assumption still has to be checked: the sender probably writes dates in the Gregorian calendar whatever the language of the device. If it followed the device's regional calendar, a day such as the 30th of a second month could be meant seriously and would now be refused. The declared layout yyyy/MM/dd suggests a fixed format, and the time part uses HH, the 24-hour notation that runs from 00 to 23, so 24:00 is not a value it should produce.

Tests should pin down the edges rather than only wild values. For dates those are 2024/02/29 accepted, 2023/02/29 and 1900/02/29 refused, 2024/04/30 accepted and 2024/04/31 refused, and months 00 and 13 as well as day 00 refused. For times, 00:00 and 23:59 pass, while 24:00 and 23:60 do not. One case should show that a DateTime with a good time but an impossible day is refused for its day. A malformed text and an empty Date should confirm that the old message and the old acceptance remain.

@@ -2,9 +2,10 @@
  * Describes the server's form endpoints as a table and checks submitted forms against it. A
  * request's path is looked up with FindEndpoint, and the entry found goes to CheckForm with the
  * form; that runs each value through the rule for its field type and returns the first problem as
- * text, or nothing if the form is acceptable. The helpers that unescape a nickname and split an id
- * list are used by the checks themselves, so a caller that reads values through them sees what was
- * checked. The table is built once and does not change afterwards.
+ * text, or nothing if the form is acceptable. Dates and times must not only be laid out correctly
+ * but also exist on the calendar and the clock. The helpers that unescape a nickname and split an
+ * id list are used by the checks themselves, so a caller that reads values through them sees what
+ * was checked. The table is built once and does not change afterwards.
  */
 #include "Endpoints.h"
 
@@ -15,6 +16,9 @@
 
 // Upper bound for counters. Its ten digits fit the 12 bytes that Int allows.
 constexpr int64_t kBig = 1'000'000'000;
+
+// Days of each month in a common year, January first. DaysInMonth adds the leap day.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 FieldSpec Text(std::string_view name, std::size_t maxBytes, bool nonEmpty = false) {
     return {.name = name, .type = FieldType::Text, .maxBytes = maxBytes, .nonEmpty = nonEmpty};
@@ -71,6 +75,17 @@
     return false;
 }
 
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must already be known to lie in 1..12, as it picks the entry of kMonthDays.
+int DaysInMonth(int year, int month) {
+    const int days = kMonthDays[month - 1];
+    return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
 // The length test comes first, so no index runs past the end of a short text.
 bool Digits(std::string_view text, std::size_t at, std::size_t count) {
     if (at + count > text.size())
@@ -82,16 +97,63 @@
     return true;
 }
 
-// Checks the shape only, not the calendar: 2024/05/01 passes, and so does 2024/99/99.
-bool IsDate(std::string_view text) {
+// Reads `count` digits starting at `at`. Digits must have accepted the same range before. At most
+// the four digits of a year are read, so an int is wide enough.
+int Number(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// Checks the shape only, not the calendar: 2024/05/01 passes, and so does 2024/99/99. DateProblem
+// looks at the numbers.
+bool HasDateShape(std::string_view text) {
     return text.size() == 10 && Digits(text, 0, 4) && text[4] == '/' && Digits(text, 5, 2) &&
            text[7] == '/' && Digits(text, 8, 2);
 }
 
 // 18 characters: 10 for the date, 3 for " - " and 5 for the time, as in "2024/05/01 - 09:30".
-bool IsDateTime(std::string_view text) {
-    return text.size() == 18 && IsDate(text.substr(0, 10)) && text.substr(10, 3) == " - " &&
+// Again only the shape; DateTimeProblem looks at the numbers.
+bool HasDateTimeShape(std::string_view text) {
+    return text.size() == 18 && HasDateShape(text.substr(0, 10)) && text.substr(10, 3) == " - " &&
            Digits(text, 13, 2) && text[15] == ':' && Digits(text, 16, 2);
+}
+
+// Names the part of a date or time whose number lies outside min..max, both included, as in
+// "month outside 1..12". Returns nullopt if the number is within the range.
+std::optional<std::string> PartProblem(std::string_view part, int number, int min, int max) {
+    if (number >= min && number <= max)
+        return std::nullopt;
+    return std::string(part) + " outside " + std::to_string(min) + ".." + std::to_string(max);
+}
+
+// Returns why the text is not a day of the calendar, or nullopt if it is one. The field's name is
+// left to the caller. The month is settled before the day because DaysInMonth relies on it.
+std::optional<std::string> DateProblem(std::string_view text) {
+    if (!HasDateShape(text))
+        return "expected yyyy/MM/dd";
+    const int year = Number(text, 0, 4);
+    const int month = Number(text, 5, 2);
+    const int day = Number(text, 8, 2);
+    if (auto problem = PartProblem("year", year, 1, 9999))
+        return problem;
+    if (auto problem = PartProblem("month", month, 1, 12))
+        return problem;
+    return PartProblem("day", day, 1, DaysInMonth(year, month));
+}
+
+// The same for a date with a time. The shape is tested as a whole first, so a text that is wrong
+// in its time part is told the full layout and not just that of the date.
+std::optional<std::string> DateTimeProblem(std::string_view text) {
+    if (!HasDateTimeShape(text))
+        return "expected yyyy/MM/dd - HH:mm";
+    if (auto problem = DateProblem(text.substr(0, 10)))
+        return problem;
+    // HH runs from 00 to 23, so midnight is 00:00 and never 24:00.
+    if (auto problem = PartProblem("hour", Number(text, 13, 2), 0, 23))
+        return problem;
+    return PartProblem("minute", Number(text, 16, 2), 0, 59);
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
@@ -155,12 +217,14 @@
         case FieldType::Date:
             // An empty date passes unless the spec says nonEmpty; a DateTime, in contrast, must
             // always be filled in.
-            if (!value.empty() && !IsDate(value))
-                return name + ": expected yyyy/MM/dd";
+            if (value.empty())
+                break;
+            if (auto problem = DateProblem(value))
+                return name + ": " + *problem;
             break;
         case FieldType::DateTime:
-            if (!IsDateTime(value))
-                return name + ": expected yyyy/MM/dd - HH:mm";
+            if (auto problem = DateTimeProblem(value))
+                return name + ": " + *problem;
             break;
         case FieldType::Choice:
             if (!IsChoice(spec.choices, value))
